When a module's file exists in more than one of the searched folders, an unusable copy in an earlier folder currently hides a good copy in a later one: the load fails although the module is there. A stale or damaged file beside the executable is enough to cause this. Loading should go on to the later folders when a copy cannot be opened or is refused as the wrong module or version. If no copy works, the error should give every distinct reason, in search order. Messages for a missing module or a single bad copy should stay as they are.

ModuleInterface walks the folders from ModuleFolders() and skips those that do not hold the module's file. The first folder that does hold it decides the outcome. If dlopen fails, the dlerror text goes into reason and the loop breaks. If the library opens but its entry point provides nothing, the library is closed, a text saying that it is not this version's module goes into reason, and the loop breaks again. Either way the function throws without looking at the remaining folders.

So the search treats an absent file and an unusable file differently. An absent file means "try the next folder", while an unusable one means "give up". For the person at the screen the difference makes little sense, because in both cases that folder has nothing to offer and a later one may have exactly what is needed. The two break statements are the cause, and the single reason string fits them, since it only has room for one failure.

Replacing break with continue while keeping the one string would be the smallest step, but then a later failure would overwrite an earlier one. With two bad copies the user would read only about the second and learn nothing of the first. I prefer to collect the failures in a QStringList and build the text only when the throw is reached. A small static function, FailureReason, does that, so the loop only records what happened. I leave the order of folders and the test for an acceptable copy alone: a later copy goes through the same dlopen call and the same entry call with TOLLANBY_VERSION as an earlier one.

Take the module "web" with a copy of another version in the first folder and a matching copy in the second. At present the first copy returns null from its entry point, reason becomes the "is not this version's web module" text with that path, and the exception follows. With the new lines the library is closed, that text goes into failures, the loop continues, and the second copy's interface is stored in loaded and returned. The recorded failure is simply dropped, because the caller has what it asked for.

The joined text needs care in one case. When a library that the module depends on is absent, dlerror normally names that dependency and not the module's own file. Two copies that lack the same dependency therefore probably give identical texts, something like "libfoo.so.3: cannot open shared object file: No such file or directory". Joined as they stand, they would print the same sentence twice, so FailureReason calls removeDuplicates before joining with "; ". That call keeps the first occurrence of each text, so the reasons still follow the search order.

The existing messages have to survive, since tests ask for a module called "nonexistent" and for a module file copied under the name "swapped", and they probably look at the wording. With no file in any folder, failures is empty and FailureReason returns the same "%1 is missing" text that reason starts with today. With one bad copy, the list has one entry and join returns it without a separator. The sentence around the reason in the throw does not change either. Only a module with at least two failing copies whose reasons differ gets a new message.

A new test should put a file that is not a library, under a real module's name, in the first folder while the good copy sits in a later one, and expect an interface instead of an exception. It has to run before anything else in the process loads that module, because a loaded interface is kept and would satisfy the request without any search. A second test should place two unusable copies that fail for different reasons and check that both appear in the message, the earlier folder's first.

@@ -26,6 +26,16 @@
     return folders;
 }
 
+// Why no folder gave the module: the file is in none of them, or what was wrong with the copies that were tried, in
+// the order of the folders. Copies that lack the same library fail in the same words, which are told once.
+static QString FailureReason(const QString& file, QStringList failures)
+{
+    if (failures.isEmpty())
+        return QStringLiteral("%1 is missing").arg(file);
+    failures.removeDuplicates();
+    return failures.join(QStringLiteral("; "));
+}
+
 const void* ModuleInterface(const QString& module, const QString& purpose)
 {
     static std::mutex guard;
@@ -35,27 +45,30 @@
         return found->second;
 
     const QString file = QStringLiteral("libtollanby-%1.so").arg(module);
-    QString reason = QStringLiteral("%1 is missing").arg(file);
+    // A copy that is of no use does not hide a good one in a later folder: its failure is kept for the message, and
+    // the search goes on.
+    QStringList failures;
     for (const QString& folder : ModuleFolders()) {
         if (!QFileInfo::exists(folder + file))
             continue;
         // Never closed: a module's threads and caches may outlive any one use of it.
         void* library = ::dlopen(QFile::encodeName(folder + file).constData(), RTLD_NOW | RTLD_LOCAL);
         if (!library) {
-            reason = QString::fromLocal8Bit(::dlerror());
-            break;
+            failures << QString::fromLocal8Bit(::dlerror());
+            continue;
         }
         using TEntry = const void* (*)(const char* name, const char* version);
         const auto entry = reinterpret_cast<TEntry>(::dlsym(library, "TollanbyModule"));
         const void* provided = entry ? entry(module.toUtf8().constData(), TOLLANBY_VERSION) : nullptr;
         if (!provided) {
             ::dlclose(library);
-            reason = QStringLiteral("%1 is not this version's %2 module")
-                         .arg(QDir::toNativeSeparators(folder + file), module);
-            break;
+            failures << QStringLiteral("%1 is not this version's %2 module")
+                            .arg(QDir::toNativeSeparators(folder + file), module);
+            continue;
         }
         loaded.emplace(module, provided);
         return provided;
     }
-    throw ETollanbyError(QStringLiteral("%1 could not be loaded (%2). Reinstall Tollanby.").arg(purpose, reason));
+    throw ETollanbyError(QStringLiteral("%1 could not be loaded (%2). Reinstall Tollanby.")
+                             .arg(purpose, FailureReason(file, failures)));
 }
